The hook tests should cover help requests made while the hook runs in the KeyHH.EXE or HH.EXE mode. Today the program starts are checked by calling HHHelpContext directly, and a hook in HH.EXE mode is only created and destroyed. A hook that lost its mode or hid a missing program could go unnoticed. Please cover ordinary and popup topics in both modes, application handlers taking precedence in HH.EXE mode, the message for each missing program, and a failed HH.EXE start. Also check that closing a KeyHH hook leaves the viewer alone. Existing checks must stay.

THookHelpSystem takes a mode in its constructor, and that mode decides whether a topic is shown by the viewer's entry point, by KeyHH.EXE or by HH.EXE. The two program modes are currently exercised by passing kModeKeyHH and kModeHHExe straight to HHHelpContext. That proves the function works, but it says nothing about whether a hook hands its own mode on to that function.

The one hook I find in a program mode near these checks sits in the closing test. It is built with kModeHHExe inside its own braces and destroyed at once, so no request ever passes through it. The comment above it says that other modes leave the viewer alone, yet only one of the two program modes is tried. kModeKeyHH belongs there as well.

The risk is concrete. Suppose the hook passed kModeViewer regardless of what it was given. The direct calls would still return HH_OK and record the right shell starts, because they never involve a hook. The user of a program mode would then get the wrong viewer, and these checks would not notice. The same holds if the hook dropped the result code and never told the user that a program is missing.

So I want requests to enter the way the application sends them, through rules, helpContext and HelpHook, and then to compare what the fake platform records. The obvious alternative is to add more direct HHHelpContext calls with other context numbers. That would repeat a path which is already pinned and would still leave the hook out, so I do not take it.

For a successful start, each mode gets three requests: context 1 from rules(1), context 5 from helpContext, and a popup request for context 7 without a popup handler. In kModeKeyHH, context 5 should be recorded as open, then KeyHH.EXE in the Windows folder, then "-win -#mapid 5 vrel.chm", then 10, with a vertical bar between the parts. In kModeHHExe the same request should give HH.EXE with "-mapid 5 mk:@MSITStore:vrel.chm" and the same 10.

Six expected texts of that shape would be hard to read and easy to mistype. I therefore build them with two small functions, keyHHStart and hhExeStart, which take only the context number. They go through inWindows for the program path, so the separator follows kPathSeparator and the expectations hold on Windows and elsewhere. The literal expectations for the direct calls stay as they are, so the full text is still spelled out once, independently of these functions.

Both programs have to exist in the fake before a start can succeed. The direct-call test already inserts KeyHH.EXE and HH.EXE into platform.files, and most of the new cases need the same two entries. I move that into a fixture method, installViewerPrograms, and let the existing test call it at the same point. The files set ends up with the same two paths, so the checks that follow there keep their meaning.

The order of the checks matters in the success case. I clear shellCalls between the two modes, so each ElementsAre describes exactly one hook's starts. At the end viewerCalls and messages must both be empty. This is after both hooks are destroyed, so it also catches a hook that starts the program and then asks the viewer to close its windows anyway.

Handlers deserve their own case. An application can take topics over with setContextHandler and setPopupHandler, and a program mode must not start the program behind its back. With kModeHHExe and a context handler, rules(1) should deliver 1 to the handler and leave shellCalls empty. A popup request for context 8 does not consult the context handler, so it still starts HH.EXE. Once a popup handler is set, context 9 goes to that handler and the number of starts stays at one.

For the missing programs I leave platform.files without them and send one request in kModeKeyHH and two in kModeHHExe. The messages should be the KeyHH.EXE text once and the HH.EXE text twice, in that order. Two requests in one mode show that the message comes with each request and not just the first. I also look for the HHShowError(2) and HHShowError(3) log lines, which take the same form as the HHShowError(1) line the tests already expect.

I deliberately leave the return value of the request out of that case. Whether a request counts as handled when the program is missing is a separate question, and nothing near these checks settles it. What the user sees is settled by the message texts, and no shell start and no viewer call may happen, so those are what I assert.

A failed start is different from a missing program. With shellResult 32 and error 5 the start itself reports the failure, and the result code probably stays HH_OK. Through the hook this must give exactly one message: the ShellExecute call with "-mapid 1 mk:@MSITStore:vrel.chm", a carriage return, and "Returned: [Error:5] Access Denied". An ElementsAre with a single entry would also fail if the hook put an unknown-error box on top of it.

In the closing test I add a kModeKeyHH hook next to the kModeHHExe one and before controlLibrary is cleared. That position matters, because once the control counts as unloaded CloseAllHelpWindows asks nothing of the viewer, and the check could no longer tell whether the hook had tried. If the new hook did send HH_CLOSE_ALL, the count expected at the end of that test would be exceeded.

All of this stays within the tests and uses fields the fake already offers, so the help code itself is unaffected. I use a plain vrel.chm throughout the new cases. The conversion of %20 to a space is already pinned by the direct calls, and mixing it in here would only make a failure harder to read.

@@ -28,6 +28,19 @@
 std::string inWindows(const std::string& name)
 {
     return std::string("C:\\WINDOWS") + kPathSeparator + name;
+}
+
+// The shell start the fake records when KeyHH.EXE shows a topic of vrel.chm.
+std::string keyHHStart(int context)
+{
+    return "open|" + inWindows("KeyHH.EXE") + "|-win -#mapid " + std::to_string(context) + " vrel.chm|10";
+}
+
+// The same for HH.EXE.
+std::string hhExeStart(int context)
+{
+    return "open|" + inWindows("HH.EXE") + "|-mapid " + std::to_string(context) +
+           " mk:@MSITStore:vrel.chm|10";
 }
 
 struct ViewerCall {
@@ -74,6 +87,13 @@
     }
     std::vector<std::string> logLines() { return testing::crlfLines(testing::readAll(folder.file("HHDebug.txt"))); }
 
+    // Puts both viewer programs into the fake's Windows folder, which has neither at first.
+    void installViewerPrograms()
+    {
+        platform.files.insert(inWindows("KeyHH.EXE"));
+        platform.files.insert(inWindows("HH.EXE"));
+    }
+
     testing::TempFolder folder;
     FakePlatform platform;
     int windowTag = 0;
@@ -165,6 +185,52 @@
     EXPECT_EQ(viewerCalls.size(), 2u);
 }
 
+TEST_F(HookTest, ProgramModesStartTheirViewerProgramForEachTopic)
+{
+    installViewerPrograms();
+    bool passOn = true;
+    {
+        THookHelpSystem hook("vrel.chm", "", kModeKeyHH);
+        rules(1);
+        helpContext(5);
+        hook.HelpHook(HELP_CONTEXTPOPUP, 7, passOn);
+    }
+    EXPECT_THAT(platform.shellCalls, ElementsAre(keyHHStart(1), keyHHStart(5), keyHHStart(7)));
+
+    platform.shellCalls.clear();
+    {
+        THookHelpSystem hook("vrel.chm", "", kModeHHExe);
+        rules(1);
+        helpContext(5);
+        hook.HelpHook(HELP_CONTEXTPOPUP, 7, passOn);
+    }
+    EXPECT_THAT(platform.shellCalls, ElementsAre(hhExeStart(1), hhExeStart(5), hhExeStart(7)));
+
+    // The viewer's entry point has no part in either mode, not even when the hooks go.
+    EXPECT_TRUE(viewerCalls.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HookTest, HandlersTakeTopicsBeforeAViewerProgramStarts)
+{
+    installViewerPrograms();
+    THookHelpSystem hook("vrel.chm", "", kModeHHExe);
+    std::vector<std::int32_t> seen;
+    hook.setContextHandler([&](std::int32_t c) { seen.push_back(c); });
+    rules(1);
+    EXPECT_TRUE(platform.shellCalls.empty());
+
+    // A popup request does not consult the context handler, so it starts the program until a
+    // popup handler is set.
+    bool passOn = true;
+    hook.HelpHook(HELP_CONTEXTPOPUP, 8, passOn);
+    EXPECT_THAT(platform.shellCalls, ElementsAre(hhExeStart(8)));
+    hook.setPopupHandler([&](std::int32_t c, std::int32_t, std::int32_t) { seen.push_back(c); });
+    hook.HelpHook(HELP_CONTEXTPOPUP, 9, passOn);
+    EXPECT_THAT(seen, ElementsAre(1, 9));
+    EXPECT_EQ(platform.shellCalls.size(), 1u);
+}
+
 TEST_F(HookTest, PreviousHandlerIsRestoredAndChainedOnlyWhenAsked)
 {
     int previousCalls = 0;
@@ -204,6 +270,7 @@
     EXPECT_EQ(platform.yields, 1);
 
     // Other modes leave the viewer alone, and nothing is asked of an unloaded control.
+    { THookHelpSystem hook("vrel.chm", "", kModeKeyHH); }
     { THookHelpSystem hook("vrel.chm", "", kModeHHExe); }
     helpRuntime().controlLibrary = nullptr;
     CloseAllHelpWindows();
@@ -225,6 +292,28 @@
                                 "HHShowError(1), \"MS Html Help is not installed on this PC.\""));
 }
 
+TEST_F(HookTest, MissingViewerProgramIsNamedAtEachRequest)
+{
+    {
+        THookHelpSystem hook("vrel.chm", "", kModeKeyHH);
+        rules(1);
+    }
+    {
+        THookHelpSystem hook("vrel.chm", "", kModeHHExe);
+        rules(1);
+        rules(0);
+    }
+    EXPECT_THAT(messages, ElementsAre("System file KeyHH.EXE was not found in the Windows folder.",
+                                      "System file HH.EXE was not found in the Windows folder.",
+                                      "System file HH.EXE was not found in the Windows folder."));
+    EXPECT_TRUE(platform.shellCalls.empty());
+    EXPECT_TRUE(viewerCalls.empty());
+    EXPECT_THAT(logLines(), ::testing::Contains(
+        "HHShowError(2), \"System file KeyHH.EXE was not found in the Windows folder.\""));
+    EXPECT_THAT(logLines(), ::testing::Contains(
+        "HHShowError(3), \"System file HH.EXE was not found in the Windows folder.\""));
+}
+
 TEST_F(HookTest, ViewerProgramsReportWhenMissingAndStartWhenPresent)
 {
     // kModeKeyHH and kModeHHExe start programs from the Windows folder and return their own code
@@ -234,8 +323,7 @@
     EXPECT_EQ(HHHelpContext("my.chm", 2, "", 7), HH_OK);
     EXPECT_TRUE(platform.shellCalls.empty());
 
-    platform.files.insert(inWindows("KeyHH.EXE"));
-    platform.files.insert(inWindows("HH.EXE"));
+    installViewerPrograms();
     EXPECT_EQ(HHHelpContext("my%20help.chm", 2, "", kModeKeyHH), HH_OK);
     EXPECT_EQ(HHHelpContext("my%20help.chm", 1, "", kModeHHExe), HH_OK);
     // %20 in the file name becomes a space again. KeyHH.EXE gets -win -#mapid, and HH.EXE gets
@@ -276,6 +364,20 @@
     EXPECT_THAT(logLines(), ::testing::Contains(HasSubstr("Returned: [Error:5] Access Denied")));
 }
 
+TEST_F(HookTest, FailedProgramStartThroughTheHookIsReportedOnce)
+{
+    installViewerPrograms();
+    platform.shellResult = 32;
+    platform.error = 5;
+    THookHelpSystem hook("vrel.chm", "", kModeHHExe);
+    rules(1);
+    EXPECT_THAT(platform.shellCalls, ElementsAre(hhExeStart(1)));
+    // The failed start shows its own message, and the hook adds none to it.
+    EXPECT_THAT(messages, ElementsAre("Function ShellExecute(" + inWindows("HH.EXE") +
+                                      ", -mapid 1 mk:@MSITStore:vrel.chm)\r"
+                                      "Returned: [Error:5] Access Denied"));
+}
+
 TEST_F(HookTest, InstalledWithoutEntryPointShowsNothingAndSaysNothing)
 {
     // With the control marked installed but no entry point, a request returns HH_OK with no call,
